The help page tests pass in cases where they should fail. The click test runs only without a help file, so a click is never tried on a page of help text, and it never looks at what is on the screen. The highlight check for the F-key column reads one cell per row, in column 9, which is blank after a two-character name such as F1. The shipped file's test checks where key names stand but not their colour. Please make these tests check the displayed page and the highlighted names themselves, keeping the present checks.

The weakness is in what these tests assert, not in ShowHelp. ClickClosesThePage creates a HelpFixture, writes no PANDEK.HLP and calls ShowHelp directly. According to the contract of ShowHelp, a missing file gives a page that says "Helpfile not found!". The test that promises a click closes the page as a key does therefore only ever clicks on the error page. If the wait after real help text took keys but ignored the mouse, this test would still pass.

The click test also asserts too little about the moment of the click. Its idle hook sets clicked, pushes the click and reads nothing from the screen. Suppose ShowHelp waited for input without drawing anything: clicked would be true, the screen dump would equal before, and both expectations would hold. Show already has the right shape for this, because look sees the page before the closing input arrives. Its only obstacle is that the Esc key is fixed inside the hook.

I therefore let Show take the closing input as a third argument, with Esc as the default. Calls that pass a topic and a look function keep compiling and still close the page with Esc. The alternative is to copy more assertions into the hand-written hook of the click test, but that leaves two versions of the same procedure to maintain. The default is a small static function, so the hook calls close(c) without a special case. The std::function made for an argument lives until the call to Show ends, and the hook needs it no longer than that.

The click test then runs twice, each time with a fresh HelpFixture. With the file "[Main]\nF1  help\n" the page must show "F1  help" from row 2, column 7, before the click at row 5, column 20. Without the file, row 12 must read "Helpfile not found!" from column 30. The second case keeps the situation that the test covers today, so no coverage is lost. A SCOPED_TRACE names the case, because a failure inside the shared Show would otherwise not say which of the two runs it belongs to.

The highlight check has a similar gap. For rows 2 and 11 it reads only column 9, while column 10 must already have the page colour. A name such as F1 that starts in column 7 fills columns 7 and 8, so column 9 is the blank behind it. Take a page that by mistake paints only column 9: Attr(2, 9) is 0x7E and the present line passes, although the letters in columns 7 and 8 are still 0x70. With columns 7 to 9 checked, the same page fails at columns 7 and 8. The expectation prints its row and column, since the bare attribute values would not locate the cell.

In the shipped file's test, the loop over rows checks that a name begins at k.firstCol and that there are blanks just outside k.firstCol and k.lastCol. It reads characters only. If the highlight for one of these columns were painted one row too low, the characters would not change, and these three expectations would pass for a name shown in 0x70. I add a check that each non-blank cell between k.firstCol and k.lastCol has kKeyAttr.

I skip blanks there on purpose. The names differ in length, and what matters to the reader of the page is that the letters of a name are highlighted. The colour of the padding behind a short name is a separate question, which this test does not need to settle. Skipping blanks cannot make the check empty for a correct row, because the existing expectation already requires a non-blank character at k.firstCol.

I leave the exact extent of every highlight unasserted in the shipped file's test. The contract of ShowHelp promises highlighted key names but gives no columns for them, so a full map of the page would fix more than is documented. The new expectations follow from that contract and from positions the tests already rely on, so they should hold for the viewer as it is. Only the tests need to change.

@@ -21,16 +21,20 @@
   TestShell t{{.home = "c/home", .colours = true, .panels = TestPanels::kOpen}};
   HelpFixture() { t.st.ProgramPath = t.sys.ProgramPath(); }
 
-  // Shows the topic; `look` sees the page before a key closes it. The
-  // screen must be back as it was.
-  void Show(std::string_view topic, const std::function<void(HeadlessConsole&)>& look) {
+  using Step = std::function<void(HeadlessConsole&)>;
+
+  static void PushEsc(HeadlessConsole& c) { c.PushPcKey(PcKey::kEsc); }
+
+  // Shows the topic; `look` sees the page before `close` pushes the input
+  // that closes it. The screen must be back as it was.
+  void Show(std::string_view topic, const Step& look, const Step& close = PushEsc) {
     const std::string before = t.con.DumpWithAttributes();
     bool looked = false;
     t.con.SetIdleHook([&](HeadlessConsole& c) {
       if (looked) return;
       looked = true;
       look(c);
-      c.PushPcKey(PcKey::kEsc);
+      close(c);
     });
     ShowHelp(t.sh, topic);
     EXPECT_TRUE(looked);
@@ -58,7 +62,11 @@
     EXPECT_EQ(c.Dump().find("lower"), std::string::npos);
     EXPECT_EQ(c.Dump().find("other"), std::string::npos);
     EXPECT_EQ(c.Dump().find("before"), std::string::npos);
-    for (int row : {2, 11}) EXPECT_EQ(c.Attr(row, 9), kKeyAttr);
+    for (int row : {2, 11}) {
+      for (int col = 7; col <= 9; ++col) {
+        EXPECT_EQ(c.Attr(row, col), kKeyAttr) << "row " << row << " column " << col;
+      }
+    }
     EXPECT_EQ(c.Attr(2, 10), kPageAttr);
     EXPECT_EQ(c.Attr(12, 9), kKeyAttr);
     EXPECT_EQ(c.Attr(23, 16), kKeyAttr);
@@ -122,19 +130,23 @@
   }
 }
 
-// A click closes the page as a key does.
+// A click closes the page as a key does, with the help file and without it.
 TEST(HelpViewer, ClickClosesThePage) {
-  HelpFixture f;
-  const std::string before = f.t.con.DumpWithAttributes();
-  bool clicked = false;
-  f.t.con.SetIdleHook([&](HeadlessConsole& c) {
-    if (clicked) return;
-    clicked = true;
-    c.PushClick(5, 20);
-  });
-  ShowHelp(f.t.sh, kMainHelpTopic);
-  EXPECT_TRUE(clicked);
-  EXPECT_EQ(f.t.con.DumpWithAttributes(), before);
+  for (bool file : {true, false}) {
+    SCOPED_TRACE(file ? "with the help file" : "no help file");
+    HelpFixture f;
+    if (file) f.t.box.WriteFile("c/home/PANDEK.HLP", "[Main]\nF1  help\n");
+    f.Show(
+        kMainHelpTopic,
+        [&](HeadlessConsole& c) {
+          if (file) {
+            EXPECT_EQ(c.Text(2, 7, 8), "F1  help");
+          } else {
+            EXPECT_EQ(TrimEnd(c.Text(12, 30, 30)), "Helpfile not found!");
+          }
+        },
+        [](HeadlessConsole& c) { c.PushClick(5, 20); });
+  }
 }
 
 // The shipped file's key names stand where the page highlights key names,
@@ -153,6 +165,10 @@
         EXPECT_NE(c.Char(row, k.firstCol), ' ');
         EXPECT_EQ(c.Char(row, k.firstCol - 1), ' ');
         EXPECT_EQ(c.Char(row, k.lastCol + 1), ' ');
+        for (int col = k.firstCol; col <= k.lastCol; ++col) {
+          if (c.Char(row, col) == ' ') continue;
+          EXPECT_EQ(c.Attr(row, col), kKeyAttr) << "at column " << col;
+        }
       }
     }
     EXPECT_EQ(c.Text(2, 7, 3), "F1 ");
